The tests for the stars rating and the switch mostly reach a state through the pointer. They never check that a rating starts with the number of lit stars its layout gives. They also never check what happens when the program sets or toggles a running switch itself. The switch's slide back to off is checked only by its final value and event, so a thumb that jumps there would pass. Please cover these cases, including the return from a maximum that is no multiple of the step, so regressions show up. Existing checks must stay as strict.

The slide towards on is pinned value by value, but the slide back is not. After the click at (60, 22), the test calls `Tick()` eleven times, then checks that `GetValue()` is 0 and that `events_` holds true followed by false. Everything between the click and the end goes unobserved.

That is a real hole for a control whose purpose is to slide. Suppose the thumb drops from 100 to 0 on the first tick and then waits for the eleventh. The present lines see 0 and the right events, so they pass. If the values are recorded per tick, the same fault gives a list that starts with 0 instead of 90, and the comparison fails at once.

The range case has the same gap on its way back. With `max='95'`, the test clicks at (20, 22) and collects 10, 20 and so on up to 90, 95, 95, then stops with the switch on. The return from 95 is the more interesting direction, because it does not land on 0 by plain subtraction. From 95, steps of 10 give 85, 75, down to 5, and the next step would be -5 if nothing held it at the minimum.

So I expect 85, 75, 65, 55, 45, 35, 25, 15, 5, 0, 0 for that return. The doubled 0 mirrors the doubled 95 on the way there: one tick brings the thumb to its end, and the following tick finds it there and reports the state. I infer this symmetry from the forward values and from the eleven ticks that the existing way back already needs. The timer handler itself probably treats both directions alike.

The loop that collects values is already written out in the range case, and I now need it in several more places. I move it into the `Switch` fixture as `Slide`, which ticks while `IsMoving()` holds and returns the values. The limit goes from 12 to 20 iterations, but this loosens nothing. The list is compared in full, so one tick too many or too few still fails, and the limit only stops a switch that never arrives from hanging the test.

I leave the forward loop of the first slide test alone. It clicks in the middle of the move to show that such a click is ignored, and it checks that no event arrives before the last tick. A helper that runs to the end cannot do either of those without extra parameters, and the parameters would cost more clarity than the shared loop saves.

The second need is state that does not come from the mouse. The switch documents that `currentState` flips it as a click would when the value differs, and it also offers a public `Toggle()`. A program will probably use these to show a stored setting, so I want them checked on a live window and not only as part of the markup.

Without a change time, the sequence is short. Setting `currentState` to 0 on a switch that is off must leave `events_` empty. Setting it to 1 must give `GetState()` true, a value of 100, no movement and a single true event. Setting 1 again must add nothing, which matters because a handler that writes the state back would otherwise receive an event for no change. `Toggle()` then returns the switch to 0 and adds a false event.

With `changeTime='200'`, the same attribute must start a slide. Right after the call the switch is moving, its value is still 0, and no event has been raised, because the driven clock has not advanced. `Slide` then gives 10 up to 100 with 100 twice, followed by one event. `Toggle()` must run the same path backwards, from 90 to 0 with 0 twice.

I call the three-argument `SetAttribute` with `FALSE` for loading. The switch class declares that form publicly, and `FALSE` says what I mean, namely a change after loading. I ignore the returned `HRESULT`, since its exact success value is not what these tests are about, and the state and events show whether the attribute took effect.

For the stars, the layout attribute is `starchoosenums`. With four stars of 20 by 20, no gap attribute and a count of 3, the control must be 80 wide, `GetLitCount()` must be 3, and the first three stars must show `kOn` while the last shows `kOff`. Leaving `stargap` out also pins the default of no gap, because any gap would make the control wider than 80.

The pointer must still take over from that starting count. With no gap, x = 19 is the last column of the first star and x = 20 is the first column of the second, so the count goes to 1 and then to 2. After that I look at the third star, which was painted lit at the start and must now show `kOff`. That catches a control which lowers its count but does not repaint.

Checking pixels in several places calls for a small helper in the base fixture, `ShownAt`, which renders the host, takes a snapshot and returns one pixel. It copies the surface on each call, which is acceptable for a 300 by 80 test window. For the switch I sample (65, 22) when it is off and (15, 22) when it is on, so that the point lies on the rail at the end opposite the 20-pixel thumb.

I considered covering other values of `changeTime` and the margin attributes too. The relation between `changeTime` and the length of the move is described only as approximate, so exact values there would rest on a guess about the timer interval. I stay with 200, whose steps on the driven clock the existing checks already establish, and give each new test its own switch so that `events_` starts empty.

@@ -32,6 +32,11 @@
     UiTest::TearDown();
   }
   void MoveTo(POINT pt, WPARAM keys = 0) { SendMessageW(host_->m_hWnd, WM_MOUSEMOVE, keys, uitest::At(pt)); }
+  // The colour the host shows at a point, once what is dirty is painted.
+  COLORREF ShownAt(int x, int y) {
+    SAutoRefPtr<SBitmap> shot(host_->Render().Snapshot(), false);
+    return shot->PixelAt(x, y);
+  }
   std::unique_ptr<SHostWnd> host_;
 };
 
@@ -69,6 +74,30 @@
   EXPECT_EQ(shot->PixelAt(rc.left + 24 + 10, rc.top + 10), kOn);
   EXPECT_EQ(shot->PixelAt(rc.left + 48 + 10, rc.top + 10), kOff);
   EXPECT_NE(shot->PixelAt(rc.left + 21, rc.top + 10), kOff) << "the gap is not painted";
+}
+
+TEST_F(StarsSwitch, StarsStartWithTheLayoutsCount) {
+  uitest::AddColorSkin(*app_, L"star_off", 20, 20, {kOff});
+  uitest::AddColorSkin(*app_, L"star_on", 20, 20, {kOn});
+  auto* stars = Open<SStarsRating>(
+      L"<starsrating name='ctl' pos='10,10' starfore='star_off' starchoose='star_on' starnums='4'"
+      L" starchoosenums='3'/>");
+  ASSERT_TRUE(stars);
+  EXPECT_EQ(stars->GetStarCount(), 4);
+  EXPECT_EQ(stars->GetLitCount(), 3);
+  const RECT rc = stars->GetWindowRect();
+  EXPECT_EQ(RectWidth(rc), 4 * 20) << "no gap unless asked for";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ShownAt(rc.left + i * 20 + 10, rc.top + 10), i < 3 ? kOn : kOff) << "star " << i;
+  }
+
+  // The pointer takes over from there; the stars touch.
+  MoveTo(POINT{rc.left + 19, rc.top + 5});
+  EXPECT_EQ(stars->GetLitCount(), 1);
+  MoveTo(POINT{rc.left + 20, rc.top + 5});
+  EXPECT_EQ(stars->GetLitCount(), 2);
+  EXPECT_EQ(ShownAt(rc.left + 20 + 10, rc.top + 10), kOn);
+  EXPECT_EQ(ShownAt(rc.left + 40 + 10, rc.top + 10), kOff) << "no longer lit";
 }
 
 TEST_F(StarsSwitch, StarsWithoutASkinDrawNothing) {
@@ -115,6 +144,15 @@
     AdvanceTestClock(10);
     uitest::Pump();
   }
+  // Ticks until the thumb arrives (or far too often); the value after each tick.
+  std::vector<int> Slide(SWitchControl* sw) {
+    std::vector<int> values;
+    for (int i = 0; i < 20 && sw->IsMoving(); ++i) {
+      Tick();
+      values.push_back(sw->GetValue());
+    }
+    return values;
+  }
   std::vector<bool> events_;
 };
 
@@ -145,7 +183,9 @@
 
   // Back off.
   ClickAt(POINT{60, 22});
-  for (int i = 0; i < 11; ++i) Tick();
+  EXPECT_FALSE(sw->GetState()) << "the new state holds from the click on";
+  EXPECT_EQ(Slide(sw), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
+  EXPECT_FALSE(sw->IsMoving());
   EXPECT_EQ(sw->GetValue(), 0);
   EXPECT_EQ(events_, (std::vector<bool>{true, false}));
 }
@@ -165,13 +205,12 @@
   sw = OpenSwitch(L"changeTime='200' max='95'");
   events_.clear();
   ClickAt(POINT{20, 22});
-  std::vector<int> values;
-  for (int i = 0; i < 12 && sw->IsMoving(); ++i) {
-    Tick();
-    values.push_back(sw->GetValue());
-  }
-  EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 95}));
-  EXPECT_EQ(events_, std::vector<bool>{true});
+  EXPECT_EQ(Slide(sw), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 95}));
+  EXPECT_EQ(events_, std::vector<bool>{true});
+  // And at the minimum on the way back.
+  ClickAt(POINT{60, 22});
+  EXPECT_EQ(Slide(sw), (std::vector<int>{85, 75, 65, 55, 45, 35, 25, 15, 5, 0, 0}));
+  EXPECT_EQ(events_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Switch, HitTest) {
@@ -197,3 +236,45 @@
   EXPECT_TRUE(sw->GetState());
   EXPECT_TRUE(sw->MatchesTag(L"switchcontrol") && sw->MatchesTag(L"sliderbar") && sw->MatchesTag(L"progress"));
 }
+
+TEST_F(Switch, TheProgramSetsTheState) {
+  SWitchControl* sw = OpenSwitch(L"");
+  ASSERT_TRUE(sw);
+  EXPECT_EQ(ShownAt(65, 22), kRailOff) << "the rail of the off state";
+  sw->SetAttribute(L"currentState", L"0", FALSE);
+  EXPECT_FALSE(sw->GetState());
+  EXPECT_TRUE(events_.empty()) << "off already";
+
+  sw->SetAttribute(L"currentState", L"1", FALSE);
+  EXPECT_TRUE(sw->GetState());
+  EXPECT_FALSE(sw->IsMoving()) << "no change time, no slide";
+  EXPECT_EQ(sw->GetValue(), 100);
+  EXPECT_EQ(events_, std::vector<bool>{true});
+  EXPECT_EQ(ShownAt(15, 22), kRailOn);
+  sw->SetAttribute(L"currentState", L"1", FALSE);
+  EXPECT_TRUE(sw->GetState());
+  EXPECT_EQ(events_, std::vector<bool>{true}) << "on already";
+
+  sw->Toggle();
+  EXPECT_FALSE(sw->GetState());
+  EXPECT_EQ(sw->GetValue(), 0);
+  EXPECT_EQ(events_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ShownAt(65, 22), kRailOff);
+}
+
+TEST_F(Switch, TheProgramsChangesSlideToo) {
+  EnableTestClock(1000);
+  SWitchControl* sw = OpenSwitch(L"changeTime='200'");
+  ASSERT_TRUE(sw);
+  sw->SetAttribute(L"currentState", L"1", FALSE);
+  EXPECT_TRUE(sw->GetState());
+  EXPECT_TRUE(sw->IsMoving());
+  EXPECT_EQ(sw->GetValue(), 0) << "the clock has not moved yet";
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Slide(sw), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+  EXPECT_EQ(events_, std::vector<bool>{true});
+
+  sw->Toggle();
+  EXPECT_EQ(Slide(sw), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
+  EXPECT_EQ(events_, (std::vector<bool>{true, false}));
+}
